The tests for HealthOverview do not pin what basicInfo gives when indicators are missing, or when MyHealthEntity refuses the answer. Cover a partly filled answer, an empty one and a refused one, so the health tab cannot silently lose its "无" texts or show values without a model.

The opening comment says what these tests look at: the four lists and a model flag through shown, then rowText for rows inside and outside each section. None of that covers the indicators. The declaration of basicInfo promises "血型", "RH", "体重" and "身高" from the model, with "无" for a missing value, and an empty map when the answer did not decode. A regression in either promise would leave the strings from shown unchanged, because that helper only notes whether a model exists.

I want a separate test with its own small table. Adding the indicators to shown would change the expected string of each list case for something unrelated to lists. I compare the whole QMap and not single keys, since value() returns a null QString for an absent key and a key-by-key check can miss an unexpected extra entry.

Three answers are enough. With height "170" and bloodType "B", the map should hold those two texts, and "RH" and "体重" should both read "无". With an empty object, the four keys should still be there, each with "无". The third answer sends height "170" together with an allergy entry that lacks its id. AllergicEntity marks only its code as optional, and MyHealthEntity checks its list elements, so the model is refused. The overview still exists, but basicInfo must be empty even though a height was sent. Today none of these three results is checked; with the new table, a wrong value, a missing key or a leftover height fails the test and prints the answer concerned.

I leave the weight unset in these answers, because MyHealthEntity offers it both as sent and with a unit, and the declaration of basicInfo does not say which one it uses. The overview itself has to be asserted before basicInfo is called, so that a refused answer fails cleanly instead of dereferencing an empty optional. The opening comment also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * MyHealthEntity model also decodes. shown turns an overview into one line of four lists and a
  * model flag, so each case compares a single string. Answers come either from the sandbox fixture
  * data for 101520 or from JSON text through ReaderAnswers. A third test asks rowText for rows
- * inside and outside each section.
+ * inside and outside each section. Another compares the whole map of basicInfo, with and without
+ * a decoded model.
  */
 #include "health/models/HealthModels.h"
 #include "health/models/HealthOverview.h"
@@ -111,6 +112,27 @@
     }
 }
 
+// The indicators come from the model: a value that was not sent reads "无", and an answer the
+// model refuses has no indicators, even when it sends one.
+TEST_F(HealthOverviewTest, BasicInfoFillsMissingValuesAndIsEmptyWithoutTheModel)
+{
+    struct Case
+    {
+        const char *answer;
+        QMap<QString, QString> basic;
+    };
+    const Case cases[] = {
+        {R"({"height":"170","bloodType":"B"})", {{"血型", "B"}, {"RH", "无"}, {"体重", "无"}, {"身高", "170"}}},
+        {"{}", {{"血型", "无"}, {"RH", "无"}, {"体重", "无"}, {"身高", "无"}}},
+        {R"({"height":"170","allergicHistoryList":[{"anaphylactogenName":"a"}]})", {}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<HealthOverview> overview = HealthOverview::from(ReaderAnswers::json(c.answer));
+        ASSERT_TRUE(overview) << c.answer;
+        EXPECT_EQ(overview->basicInfo(), c.basic) << c.answer;
+    }
+}
+
 // Every row of every section has a text or none, in range or not: the head
 // row and rows past the section have none.
 TEST_F(HealthOverviewTest, RowTextsOfEveryRowAskedInAndOutOfRange)
